At coarser levels of detail, a tree's fronds survive only on one side of the trunk, so a thinned tree looks lopsided. Coarser frond levels should keep blades spread around the trunk, with the same number of fronds per level as today.

Each frond level keeps `std::max(1u, d.fronds >> level)` fronds, and the strip takes them as numbers 0 to `kept - 1`, because `base` is simply `f * 4`. Fronds are numbered in order around the trunk, probably one angular slot each, so the first half of the numbers is one half of the circle. With 8 fronds and three levels, level 1 draws 0, 1, 2, 3 and level 2 draws 0 and 1, which leaves most of the trunk bare on one side. The comment above `BuildFronds` already speaks of every 2^j-th frond, but the loop does not do that.

The direct remedy is to use `f << level` as the frond number. That spreads the blades, but it loses a property the present strips have: every level's strip is the beginning of level 0's. The trunk is probably built to the same rule, and a caller holding only level 0's indices may depend on it for fronds too. I therefore keep the prefix and change the order in which fronds enter the strip. The order is collected from the coarsest level to the finest, and each level adds the multiples of its stride that are not there yet. The vertices and the random draws stay as they are, so a seed still gives the same blades in the same places.

With 8 fronds the order becomes 0, 4, 2, 6, 1, 3, 5, 7, so level 2 draws 0 and 4, and level 1 draws 0, 4, 2, 6. With 10 fronds the counts remain 10, 5 and 2; level 1 draws 0, 4, 2, 6, 8 instead of 0 to 4. Level 2 draws 0 and 4, which is not perfectly even, but both also belong to level 1, so no blade appears only at a coarser level. When the shift reaches zero, the one kept frond is number 0, as before.

Strip lengths do not change. What a caller can notice is the index order in level 0 and the choice of fronds in coarser levels. A test should pin down that level 0 still draws each frond once, that each coarser strip is a prefix of level 0's, and that with 8 fronds level 2 uses the vertices starting at 0 and 16.

@@ -143,7 +143,23 @@
     }
 }
 
-// Fronds: blades hanging out of the lower crown, one quad each; level j keeps every 2^j-th frond's share.
+// The order in which strips join the fronds, which are numbered around the trunk. Level j keeps the first
+// fronds >> j multiples of 2^j (at least frond 0), and these are also the first entries here, so the thinned
+// levels stay spread around the trunk and every level's strip is the start of level 0's. With 8 fronds and
+// three levels the order is 0, 4, 2, 6, 1, 3, 5, 7.
+std::vector<uint32_t> FrondOrder(uint32_t fronds, int32_t levels) {
+    std::vector<uint32_t> order;
+    for (int32_t level = levels; level-- > 0;) {
+        const uint32_t kept = std::max(1u, fronds >> level);
+        for (uint32_t f = 0; f < kept; ++f) {
+            const uint32_t frond = f << level;
+            if (std::find(order.begin(), order.end(), frond) == order.end()) order.push_back(frond);
+        }
+    }
+    return order;
+}
+
+// Fronds: blades hanging out of the lower crown, one quad each; FrondOrder says which ones a level keeps.
 void BuildFronds(const STreeKitDescription& d, float scale, float height, int32_t levels, CTreeKitRandom& random,
                  STreeKitIndexedData& out) {
     // Without fronds nothing is drawn from `random`, so the leaves that follow come out
@@ -182,6 +198,7 @@
             ++out.vertexCount;
         }
     }
+    const std::vector<uint32_t> order = FrondOrder(d.fronds, levels);
     for (int32_t level = 0; level < levels; ++level) {
         // Levels share the same vertices and differ in how many fronds the strip joins: 10 fronds
         // give 10, 5 and 2 over three levels. The lower limit keeps one frond when the shift
@@ -190,7 +207,7 @@
         std::vector<uint16_t> strip;
         for (uint32_t f = 0; f < kept; ++f) {
             // Four vertices per frond, counted from zero, so `out` must be empty on entry.
-            const uint16_t base = uint16_t(f * 4);
+            const uint16_t base = uint16_t(order[f] * 4);
             AppendBandJoin(strip, base);
             strip.insert(strip.end(), {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 3)});
         }
